MenuCommandsBesideEveryGroupAndTwice passes in situations it is meant to catch. A listed command that does nothing at all goes through its twice-in-a-row check, whether it is a switch or a radio item. An id just beside a group can also change opt_vsync or resize the window without the test noticing. The test should fail when a listed command has no effect or leaves its menu mark wrong after one use, and when a neighbouring id touches opt_vsync or the client size. Otherwise a broken menu looks healthy.

The test has two halves, and each of them accepts a broken menu. The second half reads the setting into was, gives the command, reads once, gives the command again, and then compares the setting with was for a switch or with once for a radio item. It never compares was with once. The comparison therefore describes a command that does nothing just as well as one that works.

Take 1300 with opt_fxaa at 0, and suppose menu_command ignores that id. Then was is 0, once is 0 and the final value is 0, so the switch comparison holds. The mark check holds too, because the setting is 0 and an item that nobody marks is unmarked. With a comparison of was against once, the same case fails at once, while a working switch gives was 0, once 1 and a final 0, and passes. The mark has to be read after the first command as well. A switch that starts at 0 ends at 0, so a mark that is never set shows only while the switch is on.

Radio items need one more step, because was and once may rightly be equal: the setting may already hold the value that the command selects. Comparing them from whatever value the setting happens to have would tie the test to the defaults. I first give another item of the same group, and only then read was. For 1102 the other item is 1101. If 1101 leaves opt_aspect at 1 and 1102 is ignored, was and once are both 1 and the check fails. If 1102 works, once differs from 1 and giving it again keeps that value.

Writing the expected value of each radio item into the table would be stricter, but it would copy the mapping from id to value into the test, and nothing in these lines states that mapping for the sharpening, frame limit or sensitivity items. Requiring two items of one group to give different values needs only the idea of a radio group. The table's last column can carry the other id, with 0 for a switch, so the separate toggles flag is no longer needed. The id below each radio command is a safe choice: the ids tried as lying beside the groups put 1004, 1101, 1202, 1311, 1605, 1816 and 1900 inside them.

Giving the other item first also allows a check on marks. While 1101 is selected, 1102 must not be marked, which catches a group that adds marks without clearing the old one. Id 1910 stays out of the mark checks, since no item carries it, but its setting must still change on the first command.

The first half compares a list of settings before and after each neighbouring id. The list leaves out opt_vsync, although options.h declares it beside the others. If id 1702 changed opt_vsync, every comparison would still hold. Adding it to the array is enough, because count and the loops follow the array's size.

The window size is not an opt_ value, so no entry in that list can cover it. Ids 1500 and 1504 are tried there, and 1501 is a window size command that gives 640 x 480. A stray resize from 1500 would go unseen today. I set the client to 1000 x 600 before the loop and read it back after each id. Starting from a fixed size that differs from 640 x 480 matters, because a stray resize to the size the window already has would be invisible. A failed read of the client area should stop the test, since the two numbers would mean nothing.

What still has to be checked is that menu_command refreshes the marks on the way into full screen as well as on the way out. It probably does so after every command, since the present check already relies on fresh marks after the second one. The existing comparisons all stay, and the comment above the test has to mention the window's size and the requirement that a first command changes its setting.

@@ -208,45 +208,61 @@
 
 static UINT state_of(u32 id) { return GetMenuState(main_menu, id, MF_BYCOMMAND); }
 
-/* Every id just beside a group of menu commands changes no setting and
- * writes no settings file; each command given twice leaves what one gives
- * (a radio item) or what was there before (a switch). */
+/* Every id just beside a group of menu commands changes no setting, keeps
+ * the window's size and writes no settings file; each command given once
+ * changes its setting and its mark (a radio item: from another item of its
+ * group), and given twice leaves what one gives (a radio item) or what was
+ * there before (a switch). */
 TEST_F(Video, MenuCommandsBesideEveryGroupAndTwice)
 {
     std::string path = test_temp_dir("ini") + "\\quendar_pc.ini";
     snprintf(opt_path, sizeof opt_path, "%s", path.c_str());
     s32 *settings[] = {&opt_render_scale, &opt_aspect,     &opt_filter,     &opt_fxaa,
                        &opt_sharpen,      &opt_show_fps,   &opt_frame_limit, &opt_invert_mouse_y,
-                       &opt_mouse_sensitivity, &opt_widescreen, &opt_hd_text, &opt_fullscreen};
+                       &opt_mouse_sensitivity, &opt_widescreen, &opt_hd_text, &opt_fullscreen,
+                       &opt_vsync};
     const u32 count = sizeof settings / sizeof settings[0];
     s32 before[count];
     for (u32 i = 0; i < count; i++)
         before[i] = *settings[i];
+    set_client(1000, 600); /* not the 640 x 480 of 1501: a stray resize shows */
     for (u32 id : {0u, 999u, 1000u, 1007u, 1099u, 1103u, 1199u, 1205u, 1299u, 1301u, 1309u, 1314u, 1500u, 1504u,
                    1509u, 1512u, 1599u, 1607u, 1699u, 1702u, 1799u, 1801u, 1809u, 1818u, 1899u, 1903u, 1909u,
                    1911u, 1999u, 0xFFFFu}) {
         menu_command(id);
         for (u32 i = 0; i < count; i++)
             EXPECT_EQ(before[i], *settings[i]) << "id " << id << " setting " << i;
+        s32 cw, ch;
+        ASSERT_TRUE(video_client_size(&cw, &ch)) << "id " << id;
+        EXPECT_EQ(1000, cw) << "id " << id;
+        EXPECT_EQ(600, ch) << "id " << id;
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 
     struct {
         u32 id;
         s32 *setting;
-        int toggles;
+        u32 other; /* another item of the radio group; 0: a switch */
     } twice[] = {
-        {1300, &opt_fxaa, 1},          {1511, &opt_show_fps, 1},  {1800, &opt_invert_mouse_y, 1},
-        {1910, &opt_hd_text, 1},       {1510, &opt_fullscreen, 1}, {1005, &opt_render_scale, 0},
-        {1102, &opt_aspect, 0},        {1203, &opt_filter, 0},    {1312, &opt_sharpen, 0},
-        {1606, &opt_frame_limit, 0},   {1817, &opt_mouse_sensitivity, 0}, {1901, &opt_widescreen, 0},
+        {1300, &opt_fxaa, 0},           {1511, &opt_show_fps, 0},   {1800, &opt_invert_mouse_y, 0},
+        {1910, &opt_hd_text, 0},        {1510, &opt_fullscreen, 0}, {1005, &opt_render_scale, 1004},
+        {1102, &opt_aspect, 1101},      {1203, &opt_filter, 1202},  {1312, &opt_sharpen, 1311},
+        {1606, &opt_frame_limit, 1605}, {1817, &opt_mouse_sensitivity, 1816}, {1901, &opt_widescreen, 1900},
     };
     for (auto &t : twice) {
+        if (t.other) { /* the setting may hold the item's value already */
+            menu_command(t.other);
+            EXPECT_EQ(0u, state_of(t.id) & MF_CHECKED) << t.id << " marked after " << t.other;
+        }
         s32 was = *t.setting;
         menu_command(t.id);
         s32 once = *t.setting;
+        EXPECT_NE(was, once) << t.id << " changes nothing";
+        if (t.id != 1910) {
+            EXPECT_EQ(once != 0, (state_of(t.id) & MF_CHECKED) != 0) << t.id << " given once";
+        }
         menu_command(t.id);
-        EXPECT_EQ(t.toggles ? was : once, *t.setting) << t.id;
+        EXPECT_EQ(t.other ? once : was, *t.setting) << t.id;
         if (t.id != 1910) { /* no item carries 1910 */
             EXPECT_EQ(*t.setting != 0, (state_of(t.id) & MF_CHECKED) != 0) << t.id;
         }
